The engine tests check that a routine ends with its owner or on deactivation, but not that a behaviour can stop a single routine. Cover that case: the stopped routine must never fire, while another one with the same wait still finishes on time.

The comment that lists the engine's promises names two ways for a routine to end: with its owner and with deactivation. The test for those endings, RoutineEndsWithItsBehaviourItsEntityOrDeactivation, is named after the same causes. Behaviour also declares stopRoutine, which takes the Routine returned by the call and ends that one alone. This ending differs in kind, because the behaviour stays alive and active and its other routines must go on. A fault that ended too much or too little would not show in a test where the whole owner goes away.

I give this its own test instead of another row in the existing case table. Those cases end everything the behaviour runs, whereas here one routine has to survive, so the expectations are different. Two routines on one Probe, both started with waitThen(0.25, ...), make the check strict: they share owner and due time, so only the Routine value tells them apart. The first is kept in a variable and stopped after one frame, in the middle of its wait.

The numbers follow from the default step of 0.1 s. Frames 0, 1 and 2 bring game time to 0.1, 0.2 and 0.3 s, so a 0.25 s wait ends in frame 2 and the surviving routine writes "p:kept@2". If stopRoutine did nothing, "p:stopped@2" would appear in the log as well. If it ended every routine of the behaviour, "p:kept@2" would be missing. I compare the complete log, so both faults fail the test.

I also check liveRoutines: 1 after the second frame, while the survivor still waits, and 0 once it has finished. I read the count a frame after the stop and not right after the call, since the promise that matters is that the routine is gone, not the exact moment of its release. Stopping a routine from inside its own body is a separate question, which I leave out. The opening comment gains the new ending, so that it still describes what is tested.

@@ -1,7 +1,7 @@
-// The engine's own promises: routine timing in scaled time, routines ending with their owner and with
-// deactivation, destruction at the end of the frame, deferred scene loads, start before the first
-// frame, hooks reaching every behaviour of a crowded entity, handles reading empty, lookups seeing
-// active entities only.
+// The engine's own promises: routine timing in scaled time, routines ending with their owner, with
+// deactivation and when stopped alone, destruction at the end of the frame, deferred scene loads,
+// start before the first frame, hooks reaching every behaviour of a crowded entity, handles reading
+// empty, lookups seeing active entities only.
 #include "platform/Engine.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,20 @@
   EXPECT_EQ(log.lines.back(), "p:eof-begin");
   frames(1);
   EXPECT_EQ(log.lines.back(), "p:eof-end");
+}
+
+TEST_F(EngineFixture, StoppingOneRoutineLeavesTheOtherOfItsBehaviourWaiting) {
+  auto& p = engine.create("x").add<Probe>(&log);
+  // Same owner and same wait, so only the returned Routine tells the two apart.
+  const Routine stopped = p.waitThen(0.25, "stopped");
+  p.waitThen(0.25, "kept");
+  frames(1);
+  p.stopRoutine(stopped);
+  frames(1);  // 0.2 s of game time, still short of the wait
+  EXPECT_EQ(engine.liveRoutines(), 1u);
+  frames(3);  // the first of these, frame 2, reaches 0.3 s
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"p:awake", "p:start", "p:kept@2"}));
+  EXPECT_EQ(engine.liveRoutines(), 0u);
 }
 
 TEST_F(EngineFixture, RoutineEndsWithItsBehaviourItsEntityOrDeactivation) {
